A slides file is cut into slides at its blank lines, but stage-sim offers no way to see the result. Today you have to start the server, connect a client and wait while the deck advances. Please add a `--print-slides FORMAT` option that prints the whole deck and exits with status 0 without opening a port. `text` should be readable, with numbered slides. `json` should give the slide status for each slide, so that a test can take its expected answers from it. It must honour `--slides` wherever that stands on the command line, refuse other formats, and appear in the help.

The slides option takes a file with one slide per paragraph, and paragraphs are separated by blank lines. That rule is easy to state and easy to get wrong in a real file, where a missing blank line merges two slides. At present main() collects the options and hands them to serve(), so the only way to learn what the deck became is to run the server and look at it from a client. With the default interval of 3000 ms, a deck of twenty slides takes about a minute to go past.

Nothing in the argument loop covers this need. An unrecognised option followed by a value falls through the chain to the last else, so `--print-slides text` is refused today with "unknown option --print-slides". The data is already at hand, though: once the loop ends, options.slides holds either the built-in deck or the one loaded from the file. What is missing is a way to write it out and stop before serve() is called.

Two kinds of reader want this output. A person checking a file wants slide boundaries that stand out, while a test script wants the JSON that the REST interface describes each slide with. I therefore give the option a value, `text` or `json`. Two separate flags would raise the question of what happens when both are given. With one valued option, the last one wins, as the comment above main() already promises for repeated options.

For the text form I print a header such as "slide 1 of 2" and then the slide's lines, each indented by two spaces. The indentation matters because a slide may itself contain the words "slide 2 of 2". Without it, that line would look exactly like a header. Printing the slide string in one go would indent only its first line, so the function walks the string from one newline to the next and writes the two spaces before each piece.

The walk uses find and substr on a string_view. When no newline is left, find returns npos, substr(0, npos) yields the whole remainder, and the loop breaks after printing it. A slide of one line therefore takes one pass. If a slide ended in a newline, the output would show one more line holding only the indentation. I accept that, since the purpose is to show what the deck really contains.

For the JSON form I do not build any JSON here. The deck header already declares slide_status(const Deck&), which describes the current slide and the next one, and whose uuid is made from the text. I construct a Deck from the slides, print the status and call advance(), as many times as there are slides. The server probably uses the same function for its answers, so the two should agree, whereas a second formatter in this file could drift away from it.

Going through Deck also settles the last slide. Its next() is documented as empty there, although advance() wraps back to the first. If I called the overload that takes two texts, I would have to repeat that rule in this file. The final advance() in my loop moves the deck back to its first slide, which is harmless because the deck is local to the function.

Take a file with the lines "First line", "second line", a blank line and "Other slide". Under the present code, `--print-slides text --slides FILE` never gets as far as the file, because the first option is refused as unknown. With the new code the output is "slide 1 of 2", the two lines of the first paragraph indented, "slide 2 of 2" and "  Other slide", and the exit status is 0. With `json` there are two status objects, and the second one describes an empty next slide.

The timing of the printing needs care. `--help` can answer the moment it is read, but if this option did the same, `--print-slides text --slides FILE` would print the built-in deck and ignore the file. So the loop only records the format in an optional, and the printing happens after the loop. As a result, a bad option later on the command line is still refused, and a later `--help` still wins. The comment above main() speaks of what ends the program before a port is opened, so it has to mention this third case and its different timing.

A format other than the two names gets its own message, "--print-slides takes text or json", through refuse(), in the same way as the numeric options next to it. The parser returns an optional, as parse_number does, so the caller tests for the empty value and returns. The comparison is exact: "JSON" in capitals is refused, just as option names are matched exactly.

The help text must list the option and both formats. The comment above it warns that the names in the text repeat strings compared elsewhere, and it names the functions concerned. The format names are compared in parse_slide_format(), so that function belongs in the comment too. I also include string and vector directly, because the new functions name both types in their own right and should not depend on another header for them.

A test should run the program with a small file of two paragraphs, one of them spanning two lines, and compare the full text output and the zero status. The same run with `--slides` placed after `--print-slides` must give identical output, since that pins down the deferred printing. For `json`, the number of status objects should equal the number of slides, and the last one should have an empty next text. A final case passes `xml` and expects status 2 with nothing on standard output. In every one of these runs the "listening" line must be absent, because serve() is not reached.

@@ -4,15 +4,18 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck.h"
 #include "server.h"
 
 namespace {
 
-// The defaults named here repeat the initial values in Options, and the option and command names
-// repeat the strings compared in main() and read_commands(), so a change to one needs the other.
+// The defaults named here repeat the initial values in Options, and the option, format and command
+// names repeat the strings compared in main(), parse_slide_format() and read_commands(), so a
+// change to one needs the other.
 constexpr std::string_view usage = R"(usage: stage-sim [options]
 
 Serves ws://127.0.0.1:PORT/stagedisplay, GET /v1/status/slide and its stream
@@ -23,6 +26,12 @@
   --password TEXT   stage-display password (default "propresenter")
   --slides FILE     slides, one per paragraph, paragraphs separated by blank lines
                     (default: a short built-in deck)
+  --print-slides FORMAT
+                    print every slide and exit without opening a port; FORMAT is
+                      text  a line "slide N of M", then the lines of the slide,
+                            indented by two spaces
+                      json  the slide status for each slide in turn, as
+                            GET /v1/status/slide describes it
   --interval-ms N   advance to the next slide every N ms (default 3000; 0 = never)
   --rate N          also push N slide messages per second to every client (default 0):
                     the current slide again, unless --stamp
@@ -59,12 +68,52 @@
   return 2;
 }
 
+// The two ways --print-slides writes the deck.
+enum class SlideFormat { text, json };
+
+// Accepts exactly the two names given in the usage text.
+std::optional<SlideFormat> parse_slide_format(std::string_view name) {
+  if (name == "text")
+    return SlideFormat::text;
+  if (name == "json")
+    return SlideFormat::json;
+  return std::nullopt;
+}
+
+// Indents every line of a slide, not just its first, so that slide text reading "slide 2 of 3"
+// cannot be taken for a header.
+void print_slides_as_text(const std::vector<std::string>& slides) {
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    std::cout << "slide " << i + 1 << " of " << slides.size() << "\n";
+    std::string_view rest = slides[i];
+    while (true) {
+      auto line_end = rest.find('\n');
+      std::cout << "  " << rest.substr(0, line_end) << "\n";
+      if (line_end == std::string_view::npos)
+        break;
+      rest.remove_prefix(line_end + 1);
+    }
+  }
+}
+
+// Steps a Deck through all slides once, so that the next slide, and its absence after the last
+// one, follow the Deck's own rules.
+void print_slides_as_json(const std::vector<std::string>& slides) {
+  stage_sim::Deck deck(slides);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    std::cout << stage_sim::slide_status(deck) << "\n";
+    deck.advance();
+  }
+}
+
 }  // namespace
 
 // Reads options left to right over the defaults, so the last value of a repeated option wins, and
-// --help or the first bad option ends the program before a port is opened.
+// --help or the first bad option ends the program before a port is opened. --print-slides does so
+// too, but only once all options are read, so that --slides counts wherever it stands.
 int main(int argc, char** argv) {
   stage_sim::Options options;
+  std::optional<SlideFormat> print_format;  // empty: serve the slides instead of printing them
   options.slides = stage_sim::default_slides();
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -113,10 +162,21 @@
       if (!rate)
         return refuse("--rate takes a number");
       options.rate = *rate;
+    } else if (option == "--print-slides") {
+      print_format = parse_slide_format(value);
+      if (!print_format)
+        return refuse("--print-slides takes text or json");
     } else {
       return refuse("unknown option " + std::string(option));
     }
   }
+  if (print_format) {
+    if (*print_format == SlideFormat::json)
+      print_slides_as_json(options.slides);
+    else
+      print_slides_as_text(options.slides);
+    return 0;
+  }
   // The server keeps a reference to options, which lives here until serve() returns.
   return stage_sim::serve(options);
 }
